When the scene is multisampled, D3D11FullscreenDraw passes the scene size to the resolve shaders through a constant buffer. If mapping that buffer fails, the draw goes ahead with whatever the buffer held before: an older scene size, or undefined contents if it has never been written. The scene can then be composed with the wrong scale, without any sign of failure. A multisampled draw should only go ahead with the current scene size. If that size cannot be supplied at all, skip the draw and leave the context's pipeline state untouched. Draws without multisampling must behave as they do now.

The multisampled branch of draw writes four floats into m_texScale, namely the scene width, the scene height and two zeros, and then binds the resolve shaders and that buffer. The write only happens if Map succeeds and returns a non-null pData. Otherwise the code skips the memcpy and carries on, and the comment there says so: the buffer keeps its previous contents and the draw still goes ahead. The shaders therefore receive a size that may have nothing to do with the sceneSize argument, while the viewport is computed from the real one.

There are two ways for this to go wrong. The constructor creates the buffer with nullptr as its initial data, so until the first successful map the contents are undefined. If the first multisampled draw cannot map, the resolve shaders read garbage. Later on, the contents are those of the last successful upload, which are only right while the scene size has not changed. Map returns an HRESULT and the code already tests it, so the failure is known at that point and is simply not acted on.

Take a scene that was last uploaded as 1280 by 720 and is now 1920 by 1080, with Map failing on this draw. At present the buffer still holds 1280, 720, 0, 0, and the triangle is drawn with those values into a letterbox computed for 1920 by 1080. With the change, the draw binds a newly created buffer holding 1920, 1080, 0, 0. If Map succeeds, the present code and the new code both write 1920, 1080, 0, 0 into the existing buffer.

The recovery I choose is to create a replacement buffer with the same description and give it the scene size as initial data. CreateBuffer takes initial contents directly, so this path needs no map at all, and a dynamic buffer accepts initial data, so later draws can map the replacement as usual. I put the description into one helper that both the constructor and the recovery use, because two copies of the size, usage and access flags could drift apart. The constructor still passes no initial data and still throws the same EngineError when creation fails.

The replacement is created into a local ComPtr and assigned to m_texScale only on success. If I created it straight into the member, a failure could leave m_texScale empty, and the next draw would then try to map a null buffer. With the local pointer, a failed creation leaves the old buffer in place and the next draw can try again. A map that succeeds but gives a null pData also falls through to the replacement, so the draw no longer relies on a buffer that was never written.

If creation fails as well, the draw returns early. I considered throwing, but draw currently reports nothing for a failed map, and a caller that composes every frame is probably not prepared for an exception there. Drawing with the old contents when the size happens to be unchanged would need a remembered size, which means a new member in the class declaration. That is not worth it for a case where the device is probably already lost. Missing one composition is better than showing one at an arbitrary scale.

The upload moves to the top of draw, ahead of RSSetViewports. If it stayed inside the branch, an early return would leave the viewport changed but nothing drawn. Done first, a skipped draw sets no viewport, shaders or other pipeline state. The shader and constant buffer binding stay in the branch and run after any replacement, so VSSetConstantBuffers binds the new buffer. When multisampled is false the upload is not attempted, so that path makes the same calls as before. The file's opening comment should also mention that a draw can be skipped.

A test needs a device and context whose Map and CreateBuffer can be made to fail. With Map failing, it should check that the buffer bound at vertex-shader slot 0 was created with the current scene size, both on the first draw and after a size change. With both calls failing, it should check that no viewport is set and no Draw is issued, and that a following draw with Map working again succeeds. A draw that is not multisampled should go ahead even while Map fails.

@@ -2,7 +2,8 @@
  * Builds the four engine full-screen shaders and a small constant buffer once. Each draw then sets
  * a viewport over the letterbox rectangle and draws one triangle from the scene texture the caller
  * bound. The multisampled path uses the resolve shaders and uploads the scene size; the other path
- * uses the plain draw shaders. Blend, rasterizer and sampler states go through shared state caches
+ * uses the plain draw shaders. A multisampled draw whose scene size cannot be uploaded is skipped.
+ * Blend, rasterizer and sampler states go through shared state caches
  * held by reference, which must outlive this object.
  */
 #include "D3D11FullscreenDraw.hpp"
@@ -36,6 +37,40 @@
 			}
 			return shader;
 		}
+
+		// 16 bytes, four floats: a constant buffer's size must be a multiple of 16. Dynamic usage
+		// with CPU write access allows the WRITE_DISCARD map in UploadTexScale.
+		HRESULT CreateTexScale(ID3D11Device* device, const D3D11_SUBRESOURCE_DATA* contents, ID3D11Buffer** out)
+		{
+			const D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+			return device->CreateBuffer(&desc, contents, out);
+		}
+
+		// Writes the scene size into the buffer, or replaces the buffer with a new one holding it
+		// when the map fails. Returns false, with the buffer left in place, when neither works.
+		bool UploadTexScale(ID3D11Device* device, ID3D11DeviceContext* context, const Point& sceneSize,
+		                    ComPtr<ID3D11Buffer>& buffer)
+		{
+			// Holds the scene size in pixels, padded with two zeros to fill the 16-byte buffer,
+			// e.g. 1280, 720, 0, 0.
+			const float texScale[4] = {static_cast<float>(sceneSize.x), static_cast<float>(sceneSize.y), 0.0f, 0.0f};
+			D3D11_MAPPED_SUBRESOURCE mapped{};
+			if (SUCCEEDED(context->Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) && mapped.pData)
+			{
+				std::memcpy(mapped.pData, texScale, sizeof(texScale));
+				context->Unmap(buffer.Get(), 0);
+				return true;
+			}
+			D3D11_SUBRESOURCE_DATA initial{};
+			initial.pSysMem = texScale;
+			ComPtr<ID3D11Buffer> fresh;
+			if (FAILED(CreateTexScale(device, &initial, fresh.GetAddressOf())))
+			{
+				return false;
+			}
+			buffer = fresh;
+			return true;
+		}
 	} // namespace
 
 	D3D11FullscreenDraw::D3D11FullscreenDraw(ID3D11Device* device, ID3D11DeviceContext* context, D3D11BlendState& blend,
@@ -50,10 +85,8 @@
 		m_vsResolve = MakeShader<ID3D11VertexShader>(U"engine/shader/fullscreen_triangle_resolve.vs", vs);
 		m_psDraw = MakeShader<ID3D11PixelShader>(U"engine/shader/fullscreen_triangle_draw.ps", ps);
 		m_psResolve = MakeShader<ID3D11PixelShader>(U"engine/shader/fullscreen_triangle_resolve.ps", ps);
-		// 16 bytes, four floats: a constant buffer's size must be a multiple of 16. Dynamic usage
-		// with CPU write access allows the WRITE_DISCARD map in draw.
-		const D3D11_BUFFER_DESC desc{16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-		if (FAILED(m_device->CreateBuffer(&desc, nullptr, m_texScale.GetAddressOf())))
+		// The contents stay undefined until a multisampled draw uploads the scene size.
+		if (FAILED(CreateTexScale(m_device, nullptr, m_texScale.GetAddressOf())))
 		{
 			throw EngineError{U"ID3D11Device::CreateBuffer() failed"};
 		}
@@ -61,6 +94,11 @@
 
 	void D3D11FullscreenDraw::draw(const bool multisampled, const Point& sceneSize, const Point& backBufferSize)
 	{
+		// Done before any state is set, so a skipped draw leaves the pipeline as the caller set it.
+		if (multisampled && !UploadTexScale(m_device, m_context, sceneSize, m_texScale))
+		{
+			return;
+		}
 		const auto box =
 		    detail::ComputeLetterbox(static_cast<float>(sceneSize.x), static_cast<float>(sceneSize.y),
 		                             static_cast<float>(backBufferSize.x), static_cast<float>(backBufferSize.y));
@@ -68,17 +106,6 @@
 		m_context->RSSetViewports(1, &viewport);
 		if (multisampled)
 		{
-			// Holds the scene size in pixels, padded with two zeros to fill the 16-byte buffer,
-			// e.g. 1280, 720, 0, 0.
-			const float texScale[4] = {static_cast<float>(sceneSize.x), static_cast<float>(sceneSize.y), 0.0f, 0.0f};
-			D3D11_MAPPED_SUBRESOURCE mapped{};
-			// If the map fails, the buffer keeps its previous contents and the draw still goes
-			// ahead.
-			if (SUCCEEDED(m_context->Map(m_texScale.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)) && mapped.pData)
-			{
-				std::memcpy(mapped.pData, texScale, sizeof(texScale));
-				m_context->Unmap(m_texScale.Get(), 0);
-			}
 			m_context->VSSetShader(m_vsResolve.Get(), nullptr, 0);
 			m_context->PSSetShader(m_psResolve.Get(), nullptr, 0);
 			m_context->VSSetConstantBuffers(0, 1, m_texScale.GetAddressOf());
